File downloads give up after a fixed period without progress, and installations on slow or unreliable links cannot adjust it. Let an integer setting named DownloadTransferTimeoutMs replace that period, in milliseconds. Stalled downloads must still end, and installations without the setting keep today's time-out.

The constructor passes the compile-time constant kTransferTimeoutMs, which is 30000, straight to request.setTransferTimeout. The comment above that call explains why a bound exists: a stalling server would otherwise keep the download and the owner's record running for the life of the process. The bound is right, but its length depends on the network, and no setting can change it. The constructor already fetches a SettingsManager right after that call for the language and user agent, so a stored value is the natural source.

A constructor parameter would be the other obvious route, but it would make each caller choose a number, although the right value is a property of the installation. It would also change the class's interface. Reading the setting inside the constructor leaves callers as they are. getIntValue takes a default, so a missing DownloadTransferTimeoutMs yields kTransferTimeoutMs, and the request gets 30000 as it does now. The settings pointer has to be obtained before the time-out is set, so that statement moves up; the language and agent are still read from the same instance afterwards.

The value needs checking, because Qt takes a transfer time-out of 0 as no time-out at all. That would bring back the endless download the comment warns about, so zero and negative values fall back to kTransferTimeoutMs. A huge value would have nearly the same effect, so I cap the setting at 600000, which is ten minutes. With 90000 stored, the request gets 30000 today and 90000 afterwards. With 0 stored it gets 30000 both before and after, and with 5000000 stored it gets 600000 instead of 30000.

A provider's prepareRequest runs after the downloader's own settings, so a provider can still replace the time-out on its request. A test can use such a provider to read transferTimeout() from the request it receives. It should cover a missing setting, an ordinary value such as 90000, zero, a negative number, and values at and above the cap.

@@ -37,6 +37,18 @@
     // For example, 200 and 204 pass, while 302 and 404 do not.
     return code >= 200 && code < 300;
 }
+
+// The setting that replaces the built-in transfer time-out, in milliseconds.
+constexpr const char* kTransferTimeoutSetting = "DownloadTransferTimeoutMs";
+// A larger setting is cut to ten minutes, so that a stalled transfer still ends.
+constexpr int kMaxTransferTimeoutMs = 600000;
+
+int transferTimeoutMs(const SettingsManager& settings)
+{
+    const int configured = settings.getIntValue(kTransferTimeoutSetting, QtFileDownloader::kTransferTimeoutMs);
+    // Qt takes 0 as "no time-out", so a value that is not positive leaves the built-in one in force.
+    return configured > 0 ? qMin(configured, kMaxTransferTimeoutMs) : QtFileDownloader::kTransferTimeoutMs;
+}
 } // namespace
 
 // Without a provider the object serves as its own, so the code below needs no null case. A
@@ -56,11 +68,11 @@
     configureSSLConfig(sslConfig);
     QNetworkRequest request(m_url);
     request.setSslConfiguration(sslConfig);
+
+    SettingsManager* settings = SettingsManager::initializeReadOnly();
     // Without a bound a stalling server would keep the download, and the
     // owner's record of it, running for the life of the process.
-    request.setTransferTimeout(kTransferTimeoutMs);
-
-    SettingsManager* settings = SettingsManager::initializeReadOnly();
+    request.setTransferTimeout(transferTimeoutMs(*settings));
     const std::string language = settings->getAcceptLanguage(false);
     const std::string agent = settings->createUserAgent(getUserAgentAppName() + "/" + getCustomizationVersion());
     request.setRawHeader("User-Agent", QByteArray::fromStdString(agent));
